The body animation layer is tested almost entirely with one good control line: six frames at rate 10 in a 32 x 16 rectangle at (16, 16). Height, left and top are all 16, so swapping any of them would go unnoticed, and no test has two pictures in the control file.

Cover other rates and frame counts, rectangles whose four numbers all differ, and two pictures that animate at once from their own lines. Also pin which control key the test pictures get, and the count and rate limits at 999 and 1000. Existing checks must stay.

The fixture writes one control line in `SetUp`, the key followed by `6 10 32 16 16 16`, and six frame pictures of 32 x 16. The two-width drawing test relies on that line. The table in `BadControlFilesAndNames` varies the count and the rate, but it keeps the same rectangle in its complete lines and checks only how the line was read, not what is drawn or how the frames follow one another.

The first weakness is in the numbers themselves. The comment in `SetUp` says what they mean: frame count, rate, width, height, then the corner. Width is 32, but height, left and top are all 16. If the layer read the corner as top and left, or exchanged height and left, the rectangle would still come out as (16, 16)-(48, 32), and every pixel check on it would still hold.

The second weakness is the clock. A frame time of 100 ms is convenient, but it divides 1000 evenly, and six frames say nothing about the shortest animation. A rate such as 3, where 1000 / 3 has a remainder, and a count of 1, where the first frame is also the last, are the values at which a counting mistake would show.

The third weakness is the control file as a table. Its purpose is to hold a line for each picture, yet in `SetUp` it holds one picture line and `#end`. The `#t_other` case shows that a foreign line alone gives no animation. It does not show that the right line is found when a foreign line stands before it.

I could write more strings by hand, but the frame pictures have to match the width, height and count of the line. If these are typed in two places, they drift apart. So I describe a line once as a small struct, `AnimeLine`, with its members in the order of the file. `ControlLine` turns it into text, `WriteFrames` writes frame pictures that fit it, and `RectangleAt` gives the rectangle expected on the screen. The fixture's usual line becomes `kLine`, with the same six numbers as today.

`SetUp` then gets shorter, but its order matters. `WriteFrames` creates the folder below `sys_2`, and with it `sys_2` itself, so it has to run before the body picture and the control file are written. I state this in a comment, because somebody could otherwise reorder those calls without seeing the dependency.

The pixel checks in the two-width test are what the new rectangles need as well: the extent of the whole picture, the extent of the frame colour, and the two pixel counts. I move them unchanged into a fixture helper, `ExpectBodyAndFrame`, and call it from both tests. The counts must stay beside the extents, because an extent gives only outer edges and would miss a hole. For the 1280 case they still amount to 512 frame pixels and 3584 body pixels.

For the rectangles I choose lines in which width, height, left and top all differ. With `16 32 40 8` and the picture at (128, 64), the frame has to cover (168, 72)-(184, 104). If left and top were exchanged, it would cover (136, 104)-(152, 136), and the check would fail. The present line gives the same rectangle in both readings. A third line, `32 8 31 55`, ends at (63, 63) in the 64 x 64 picture, so the right and bottom pieces are each one pixel thick.

I keep the rectangles strictly inside the picture. A rectangle that touches an edge makes one of the four pieces empty, and how the texture code treats an empty source rectangle still has to be checked. I do not want to set an expectation for that here. The frame sides are powers of two for a similar reason: these cases are about placement, and texture padding should play no part in them.

For the clock I walk through whole animations: six frames at rate 20, two at rate 3 and one at rate 1, which give frame times of 50, 333 and 1000 ms. Each frame is checked when it starts and again one millisecond before it is due to end. At rate 3, for example, the index must still be 0 after 332 ms and must be 1 after 333 ms. After the last frame the layer must report that it no longer animates, with index 0. All updates that change the frame fall exactly on a frame boundary, so the test does not depend on what happens to a leftover part of a frame time.

The two-picture test puts the second picture's line first, so the first picture's line has to be found behind a foreign one. Both layers start at 1000 and end their delay at 1501. At 1601 the first layer, with 100 ms frames, is on frame 1, while the second, with 50 ms frames, is on frame 2. At 1701 the first is on frame 2, and the second has passed its fourth and last frame and is whole again. The second picture's frames take their colours from number 10 upwards, so a frame loaded from the wrong folder shows up by its colour.

The body pixel count covers both pictures in that test. Two 64 x 64 pictures have 8192 pixels, and each rectangle takes 512, so 7168 body pixels must remain at 1601. Once the second animation has ended, only the first rectangle is missing and the count is 7680. This also shows that the second picture is filled in again while the first is still animating.

Choosing the line starts with the name, so the name test should also cover the names that the layer tests use. `kPicture` has to give `kKey`, and the second picture has to give its own key. A third name that differs only in the part before the underscore, the letter after it and the three digits has to give `kKey` again, because those parts are dropped or overwritten. This follows from the rule that the test already states for its abstract name. To load the second picture, `Layer` takes the picture name as a last parameter that defaults to `kPicture`, so existing calls keep their meaning.

Two limit cases fit into the existing table. It has 5000 frames cut to 999 and rate 5000 raised to 1 ms, both far beyond the limit. A count of exactly 999 must pass uncut, and rate 1000 gives 1 ms by plain division. Both need only an entry each, and the loop's later updates at 501 ms and one millisecond more suit them. Everything stays within the test code, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The overlay and body animation layers: the overlay runs as the image layer and draws nothing; the body
-// animation's names, its clock (delay, catch-up, end), its pieces and frame picture in pixels at two screen
-// widths, its look without animation, and its bad control files.
+// animation's names, its clock (delay, catch-up, end, other rates and counts), its pieces and frame picture in
+// pixels at two screen widths and with rectangles of other shapes, two pictures in one control file, its look
+// without animation, and its bad control files.
 #include "../gamebase/gamebase_device.h"
 #include "base/debug/debug_print.h"
 #include "gamebase/texture/texture_pool.h"
@@ -33,6 +34,34 @@
 
 // The colour of frame picture n.
 std::uint32_t FrameColour(int n) { return 0x400000u + static_cast<std::uint32_t>(n) * 0x1020u; }
+
+// A second picture, with a control line and frame pictures of its own.
+constexpr const char* kSecondPicture = "sys_2\\bodyA_x2ch_sit000_a.bmp";
+constexpr const char* kSecondKey = "#t_02ch_sit000_a.bmp";
+
+// The six numbers of a picture's control line, in the order of the line.
+struct AnimeLine {
+  int frames, rate;
+  int width, height;  // of the rectangle and of every frame picture
+  int left, top;      // the rectangle's corner in the picture
+};
+
+// Six frames at rate 10, so 1000 / 10 = 100 ms each; then the rectangle, 32 wide and 16 high with
+// its corner at (16, 16) in the picture.
+constexpr AnimeLine kLine = {6, 10, 32, 16, 16, 16};
+
+std::string ControlLine(const char* key, const AnimeLine& line) {
+  std::string text = key;
+  for (int value : {line.frames, line.rate, line.width, line.height, line.left, line.top}) {
+    text += " " + std::to_string(value);
+  }
+  return text + "\n";
+}
+
+// The line's rectangle on a screen 1280 wide, with the picture at (x, y).
+RECT RectangleAt(int x, int y, const AnimeLine& line) {
+  return {x + line.left, y + line.top, x + line.left + line.width, y + line.top + line.height};
+}
 
 // Bench for the layers over a hand-set clock: a test sets a time with At, draws, then reads
 // pixels. The layers hold pointers to pool and config, so they must die before the fixture; here
@@ -48,18 +77,10 @@
     // The working directory belongs to the whole process, so TearDown has to put it back for later
     // tests.
     fs::current_path(dataHome_);
-    fs::create_directories(dataHome_ / "sys_2" / "01ch_si");
+    // The frame pictures come first: writing them makes the folder "sys_2" for the other files.
+    WriteFrames("01ch", kLine);
     WriteBmp("sys_2/bodyA_x1ch_sit000_a.bmp", 64, 64, [](int, int) { return kBody; });
-    // Six pictures of 32 x 16, matching the frame count and rectangle size in the control line
-    // below.
-    for (int n = 0; n < 6; ++n) {
-      char name[64];
-      std::snprintf(name, sizeof name, "sys_2/01ch_si/t_01ch_sit%03d_a.bmp", n);
-      WriteBmp(name, 32, 16, [n](int, int) { return FrameColour(n); });
-    }
-    // Six frames at rate 10, so 1000 / 10 = 100 ms each; then the rectangle, 32 wide and 16 high
-    // with its corner at (16, 16) in the picture.
-    Control(std::string(kKey) + " 6 10 32 16 16 16\n#end\n");
+    Control(ControlLine(kKey, kLine) + "#end\n");
     platform::testing::SetClock([this] { return now; });
   }
   void TearDown() override {
@@ -69,6 +90,17 @@
     fs::current_path(before);
     DeviceBench::TearDown();
   }
+  // Writes the frame pictures that fit the line, for the key "#t_<set>_sit000_a.bmp". Frame n gets
+  // FrameColour(firstColour + n).
+  void WriteFrames(const std::string& set, const AnimeLine& line, int firstColour = 0) {
+    fs::create_directories(dataHome_ / "sys_2" / (set + "_si"));
+    for (int n = 0; n < line.frames; ++n) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", n);
+      WriteBmp("sys_2/" + set + "_si/t_" + set + "_sit" + number + "_a.bmp", line.width, line.height,
+               [&](int, int) { return FrameColour(firstColour + n); });
+    }
+  }
   void Control(const std::string& text) {
     // Each call replaces the whole file, and the temporary stream closes at the end of the
     // statement, so a Load right after it reads the full text.
@@ -77,10 +109,11 @@
   // Builds a shown layer whose delay counts from the present value of now. The layer is returned
   // even when Load fails, so that a test can look at what is left of it; the result goes out
   // through loaded.
-  std::unique_ptr<GL::CTalkCgImageBoobAnime> Layer(bool animate, bool* loaded = nullptr) {
+  std::unique_ptr<GL::CTalkCgImageBoobAnime> Layer(bool animate, bool* loaded = nullptr,
+                                                   const char* picture = kPicture) {
     auto layer = std::make_unique<GL::CTalkCgImageBoobAnime>(&pool);
     layer->config = &config;
-    const bool ok = layer->Load(kPicture, animate);
+    const bool ok = layer->Load(picture, animate);
     if (loaded != nullptr) *loaded = ok;
     layer->Show();
     return layer;
@@ -95,6 +128,18 @@
     // The top byte is masked off, so only the colour counts.
     return static_cast<int>(
         std::count_if(screen.begin(), screen.end(), [rgb](std::uint32_t p) { return (p & 0xFFFFFFu) == rgb; }));
+  }
+
+  static int Area(const RECT& r) { return static_cast<int>((r.right - r.left) * (r.bottom - r.top)); }
+  // For a screen with one animated picture on it: the frame fills the rectangle, and the body
+  // fills the rest of the picture.
+  static void ExpectBodyAndFrame(const std::vector<std::uint32_t>& screen, const RECT& picture,
+                                 const RECT& rectangle, std::uint32_t frame, const std::string& where) {
+    EXPECT_EQ(Extent(screen), picture) << where;
+    EXPECT_EQ(Extent(screen, frame), rectangle) << where;
+    // The extent gives only the outer edges; the count shows that there are no holes.
+    EXPECT_EQ(Count(screen, frame), Area(rectangle)) << where;
+    EXPECT_EQ(Count(screen, kBody), Area(picture) - Area(rectangle)) << where << ": the four pieces cover the rest";
   }
 
   VaduZiriZOV4er::GameBase::CTexturePool pool;
@@ -116,6 +161,14 @@
   // 26 characters are too few to name the frames; 27 are enough.
   EXPECT_FALSE(GL::CTalkCgImageBoobAnime::DeriveNames("sys_2\\abcde_f5gh_ijk789_l.", &key, &path));
   EXPECT_TRUE(GL::CTalkCgImageBoobAnime::DeriveNames("sys_2\\abcde_f5gh_ijk789_l.b", &key, &path));
+  // The two pictures of the layer tests have a key each. A name that differs from the first only
+  // in the parts that are dropped or overwritten shares the first one's key.
+  ASSERT_TRUE(GL::CTalkCgImageBoobAnime::DeriveNames(kPicture, &key, &path));
+  EXPECT_EQ(key, kKey);
+  ASSERT_TRUE(GL::CTalkCgImageBoobAnime::DeriveNames(kSecondPicture, &key, &path));
+  EXPECT_EQ(key, kSecondKey);
+  ASSERT_TRUE(GL::CTalkCgImageBoobAnime::DeriveNames("sys_2\\bodyB_y1ch_sit123_a.bmp", &key, &path));
+  EXPECT_EQ(key, kKey);
 }
 
 TEST_F(BodyLayer, OverlayRunsAsTheImageLayerAndDrawsNothing) {
@@ -198,6 +251,36 @@
   VaduZiriZOV4er::Base::Auxiliary::SetDebugPrintEnabled(wasEnabled);
 }
 
+TEST_F(BodyLayer, EachFrameLastsItsTimeAtOtherRatesAndCounts) {
+  struct Case {
+    int frames, rate, frameTime;
+  };
+  // 1000 / 3 leaves a remainder, which is dropped. With a count of 1 the first frame is the last.
+  const Case cases[] = {{6, 20, 50}, {2, 3, 333}, {1, 1, 1000}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.frames) + " frames at rate " + std::to_string(c.rate);
+    AnimeLine line = kLine;
+    line.frames = c.frames;
+    line.rate = c.rate;
+    Control(ControlLine(kKey, line) + "#end\n");
+    auto layer = Layer(true);
+    EXPECT_EQ(layer->GetFrameCount(), c.frames) << where;
+    ASSERT_EQ(layer->GetFrameTime(), c.frameTime) << where;
+    // Ends the delay, so the time of frame 0 starts here.
+    At(*layer, now + 501);
+    for (int n = 0; n < c.frames; ++n) {
+      ASSERT_TRUE(layer->IsAnimating()) << where << ", frame " << n;
+      EXPECT_EQ(layer->GetFrameIndex(), n) << where;
+      // One millisecond short of the frame time, then the full frame time.
+      At(*layer, now + static_cast<std::uint32_t>(c.frameTime - 1));
+      EXPECT_EQ(layer->GetFrameIndex(), n) << where << ": too early";
+      At(*layer, now + 1);
+    }
+    EXPECT_FALSE(layer->IsAnimating()) << where;
+    EXPECT_EQ(layer->GetFrameIndex(), 0) << where;
+  }
+}
+
 TEST_F(BodyLayer, PiecesAroundTheRectangleAndTheFrameAtTwoWidths) {
   struct Case {
     int width;
@@ -219,14 +302,8 @@
     At(*layer, 1601);
     ASSERT_EQ(layer->GetFrameIndex(), 1);
     auto screen = Drawn([&] { layer->Draw(); });
-    const int area = (c.picture.right - c.picture.left) * (c.picture.bottom - c.picture.top);
-    const int inside = (c.rectangle.right - c.rectangle.left) * (c.rectangle.bottom - c.rectangle.top);
-    EXPECT_EQ(Extent(screen), c.picture) << c.width;
-    EXPECT_EQ(Extent(screen, FrameColour(1)), c.rectangle) << c.width;
-    // The extent gives only the outer edges; the count shows that there are no holes. At 1280 that
-    // is 32 x 16 = 512 pixels of the frame and 4096 - 512 = 3584 of the body.
-    EXPECT_EQ(Count(screen, FrameColour(1)), inside) << c.width;
-    EXPECT_EQ(Count(screen, kBody), area - inside) << c.width << ": the four pieces cover the rest";
+    // At 1280 that is 32 x 16 = 512 pixels of the frame and 4096 - 512 = 3584 of the body.
+    ExpectBodyAndFrame(screen, c.picture, c.rectangle, FrameColour(1), std::to_string(c.width));
 
     // The same after a device reset.
     platform::d3d8::testing::SetStrictReset(true);
@@ -238,8 +315,61 @@
     At(*layer, 5000);
     EXPECT_FALSE(layer->IsAnimating());
     screen = Drawn([&] { layer->Draw(); });
-    EXPECT_EQ(Count(screen, kBody), area) << c.width;
-  }
+    EXPECT_EQ(Count(screen, kBody), Area(c.picture)) << c.width;
+  }
+}
+
+TEST_F(BodyLayer, RectanglesOfOtherShapesAndPlaces) {
+  // Width, height, left and top all differ within a line, so none can stand in for another. The
+  // last rectangle ends at (63, 63), which leaves strips of one pixel at the right and the bottom.
+  const AnimeLine lines[] = {{2, 10, 16, 32, 40, 8}, {2, 10, 8, 32, 4, 20}, {2, 10, 32, 8, 31, 55}};
+  for (const AnimeLine& line : lines) {
+    const std::string where = ControlLine(kKey, line);
+    WriteFrames("01ch", line);
+    Control(where + "#end\n");
+    auto layer = Layer(true);
+    layer->SetPos(128, 64);
+    At(*layer, now + 501);
+    At(*layer, now + 100);
+    ASSERT_EQ(layer->GetFrameIndex(), 1) << where;
+    const auto screen = Drawn([&] { layer->Draw(); });
+    ExpectBodyAndFrame(screen, {128, 64, 192, 128}, RectangleAt(128, 64, line), FrameColour(1), where);
+  }
+}
+
+TEST_F(BodyLayer, TwoPicturesFollowTheirOwnLines) {
+  // Four frames of 50 ms; their colours start at 10, apart from those of the first picture.
+  const AnimeLine second = {4, 20, 16, 32, 40, 8};
+  WriteBmp("sys_2/bodyA_x2ch_sit000_a.bmp", 64, 64, [](int, int) { return kBody; });
+  WriteFrames("02ch", second, 10);
+  // The first picture's line stands behind the other one.
+  Control(ControlLine(kSecondKey, second) + ControlLine(kKey, kLine) + "#end\n");
+  auto a = Layer(true);
+  auto b = Layer(true, nullptr, kSecondPicture);
+  a->SetPos(100, 100);
+  b->SetPos(300, 200);
+  for (std::uint32_t ms : {1501u, 1601u}) {
+    At(*a, ms);
+    At(*b, ms);
+  }
+  EXPECT_EQ(a->GetFrameIndex(), 1);
+  EXPECT_EQ(b->GetFrameIndex(), 2);
+  const auto draw = [&] {
+    a->Draw();
+    b->Draw();
+  };
+  auto screen = Drawn(draw);
+  EXPECT_EQ(Extent(screen, FrameColour(1)), RectangleAt(100, 100, kLine));
+  EXPECT_EQ(Extent(screen, FrameColour(12)), RectangleAt(300, 200, second));
+  EXPECT_EQ(Count(screen, kBody), 2 * 64 * 64 - 32 * 16 - 16 * 32);
+  // Two more frames of 50 ms end the second animation, while the first goes on.
+  At(*a, 1701);
+  At(*b, 1701);
+  EXPECT_EQ(a->GetFrameIndex(), 2);
+  EXPECT_FALSE(b->IsAnimating());
+  screen = Drawn(draw);
+  EXPECT_EQ(Extent(screen, FrameColour(2)), RectangleAt(100, 100, kLine));
+  EXPECT_EQ(Count(screen, kBody), 2 * 64 * 64 - 32 * 16) << "the second picture is whole again";
 }
 
 // Every frame of the animation in turn, one update a frame time, the whole picture before and after. With
@@ -305,7 +435,9 @@
   const Case cases[] = {
       {key + " 6 0 32 16 16 16\n", true, false, 0, 0, "rate 0"},
       {key + " 6 5000 32 16 16 16\n", true, true, 6, 1, "rate 5000: frames of 1 ms"},
+      {key + " 6 1000 32 16 16 16\n", true, true, 6, 1, "rate 1000: 1 ms by the division itself"},
       {key + " 5000 10 32 16 16 16\n", true, true, 999, 100, "frame count capped"},
+      {key + " 999 10 32 16 16 16\n", true, true, 999, 100, "largest frame count, not cut"},
       {"#end\n" + key + " 6 10 32 16 16 16\n", true, false, 0, 0, "after #end"},
       {"#t_other 6 10 32 16 16 16\n", true, false, 0, 0, "no line, no #end"},
       {key + " 6 10 32 16 16\n", false, false, 0, 0, "line cut short"},
